The toast queue is harder to read than its rules are. The choice of the next message mixes the check on its earliest moment, the ordering rule and the bookkeeping of the search in one loop. A queued message is built from six bare values in a row, and the message on screen is taken off through a dense one-line expression. Please make these parts of Add and Pump say plainly what they do, so that the ordering rule can be checked at a glance. Which message is shown, and when, must stay exactly as it is.

The rule for the next message is short: among those whose moment has come, an urgent one goes first, then the earliest notBefore, then the lowest order. Pump spreads that rule over three devices. The before lambda compares urgent, notBefore and order with an early return for each, the loop skips messages whose notBefore is greater than now + kRounding, and the iterator next starts at waiting_.end() to mean that no candidate has been found yet. A reader has to combine all three to recover one sentence of intent.

Two smaller spots have the same fault. Add fills a Message by position with a handle, a pointer, two doubles in a row, a bool and a counter. If notBefore and seconds changed places, the code would still compile, and a toast would wait only until engine time reached its duration and stay up for as many seconds as its start time. Both places that put the shown message back use *std::exchange(shown_, std::nullopt), which dereferences a temporary optional in order to move a value out and clear the slot in the same expression.

For the search, I want each message to have a rank that can be compared as a whole. The rank is a std::tuple of whether the message is too early, whether it is not urgent, its notBefore and its order. Tuples compare lexicographically and false sorts before true, so messages that are due come before those that are not, and urgent ones come before ordinary ones. std::min_element then does the search, and its result can be an early message only when no message is due. One check after the search therefore replaces the skip inside the loop.

Take now = 10.0 with three messages waiting: A is ordinary with notBefore 9 and order 3, B is urgent with notBefore 12 and order 4, and C is ordinary with notBefore 8 and order 5. The present loop picks A, skips B because 12 is greater than 10.0005, and then replaces A with C because 8 is less than 9. Under the new code the ranks are (false, true, 9, 3), (true, false, 12, 4) and (false, true, 8, 5), and the smallest is C's. At now = 12.0 B's rank becomes (false, false, 12, 4), so B wins, just as it does in the loop.

If only B waits at 10.0, the present loop leaves next at the end and Pump returns. std::min_element returns B instead, so the check after it has to test tooEarly(*next) as well as the end iterator; without that test B would appear two seconds early. An empty waiting_ still gives the end iterator, which is tested first. When two ranks are equal, the loop keeps the earlier element because it replaces next only on a strict improvement, and std::min_element also returns the first smallest element. I keep the comparison as notBefore > now + kRounding, so the rounding boundary does not move.

I considered partitioning the due messages to the front and searching only that part. That would reorder waiting_, and the position in the vector decides between equal ranks, so I prefer an algorithm that leaves the container alone. A range-based search with a projection would be slightly shorter, but the iterator form needs nothing beyond the <algorithm> header that is already included. The only new include is <tuple>.

For the shown message, I move the value out of shown_ and then call reset, as two statements. It is tempting to call HideShown(*shown_) first and clear the slot at the end, but hiding deactivates a screen object, which can run OnDisable on components there. Today shown_ is already empty at that point, and I want to keep that order. In Add, designated initializers name each field; the program already relies on C++20 through its coroutines, so they are available, and added_++ still runs once per queued message.

Tests should pin down the behaviour rather than the form. Useful cases are an ordinary message that is due while an urgent one is still too early, two due messages with different moments, two with the same moment shown in the order they were added, and a lone early message that stays hidden until its time. A message interrupted by an urgent one, and one covered by a full-screen ad, should each come back for their whole duration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "ads/AdController.h"
@@ -15,10 +16,18 @@
 void ToastQueue::Add(engine::Text* element, const content::LocalizedText& text, double notBefore, double seconds,
                      bool urgent) {
   if (!element) return;
-  Message message{engine::Handle<engine::Text>(element), &text, notBefore, seconds, urgent, added_++};
+  Message message{
+      .element = engine::Handle<engine::Text>(element),
+      .text = &text,
+      .notBefore = notBefore,
+      .seconds = seconds,
+      .urgent = urgent,
+      .order = added_++,
+  };
   if (urgent && shown_ && !shown_->urgent && !Covered()) {
     // The message on screen makes way and is shown again whole after it.
-    Message displaced = *std::exchange(shown_, std::nullopt);
+    Message displaced = std::move(*shown_);
+    shown_.reset();
     HideShown(displaced);
     PutBack(std::move(displaced));
   }
@@ -40,7 +49,8 @@
 void ToastQueue::Pump() {
   const double now = engine::Time();
   if (shown_ && Covered()) {
-    Message covered = *std::exchange(shown_, std::nullopt);
+    Message covered = std::move(*shown_);
+    shown_.reset();
     HideShown(covered);
     PutBack(std::move(covered));
   }
@@ -50,18 +60,15 @@
   }
   if (shown_ || Covered()) return;
   // The next one due: an urgent one first, then by its moment, then by
-  // its turn.
-  auto before = [](const Message& a, const Message& b) {
-    if (a.urgent != b.urgent) return a.urgent;
-    if (a.notBefore != b.notBefore) return a.notBefore < b.notBefore;
-    return a.order < b.order;
+  // its turn. Those still too early rank after all that are due, so an
+  // early one comes out first only when none is due.
+  auto tooEarly = [now](const Message& m) { return m.notBefore > now + kRounding; };
+  auto rank = [&tooEarly](const Message& m) {
+    return std::tuple(tooEarly(m), !m.urgent, m.notBefore, m.order);
   };
-  auto next = waiting_.end();
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if (it->notBefore > now + kRounding) continue;
-    if (next == waiting_.end() || before(*it, *next)) next = it;
-  }
-  if (next == waiting_.end()) return;
+  auto next = std::min_element(waiting_.begin(), waiting_.end(),
+                               [&rank](const Message& a, const Message& b) { return rank(a) < rank(b); });
+  if (next == waiting_.end() || tooEarly(*next)) return;
   Message message = std::move(*next);
   waiting_.erase(next);
   Show(std::move(message));
